The headless display can play a script and write a dump, but a script cannot say what should be on the display at a given step. A wrong label or a missing message only shows up if somebody compares the dump afterwards. Scripts should be able to check this themselves, before any input line and before any requester's answer: `expect <text>` requires the text to be shown, and `absent <text>` requires that it is not. Both may be narrowed with `in <title>`. A check that does not hold should end the run with exit code 70 and name the script line. Existing scripts must behave as before.

At present `dump` is the only script line that does something other than give input or an answer. Both `TakeAnswer` and `waitForInput` loop over `NextLine`, call `DumpOpenWindows` for a `dump` line and treat whatever comes next as the line they need. The script can therefore drive the program and photograph it, but it cannot state what the photograph should contain. A run in which the program shows the wrong text passes as long as the script's order still fits.

Comparing the whole dump afterwards is possible, but it is a blunt tool. It ties a test to every word of every window, and it reports a fault far from the step that caused it. The backend already knows the right moment, because it reads a line exactly when the program waits for its windows or asks a requester. A check placed in the script at that point sees the state that the preceding input led to.

I add two verbs, `expect` and `absent`, followed by the text. They need to work in both places where `dump` works today, since a requester is just as interesting to check as a window. The two loops are already near copies of each other, and adding two more verbs to each would make that worse. So I move the reading into one function, `NextActingLine`, which carries out the lines that only look and returns the first line that does not. Both callers then lose their loop and keep their own handling of the line they get.

The alternative is to treat the checks as input and let `PerformInput` handle them. That does not fit, for two reasons. `waitForInput` returns after one performed line, on the assumption that the line has posted something for the program to handle, and a check posts nothing. `PerformInput` also gets a window, so it is reached only after `TargetWindow` has found one, and it is not involved at all when a requester is waiting.

What the text is compared with matters too. I use the wording the dump uses: `DescribeWindow` for each open window and `DescribeRequest` for an easy requester. For the file, font and screen mode requesters it is the `shownAs` line that `TakeAslAnswer` writes. A script author can then copy a phrase from a dump into a check. The consequence is that a detail the dump does not write, such as a suggested file name, cannot be checked either. I accept that, because a failure can then be understood from the dump alone.

Each description is searched separately instead of being joined into one long string. This lets the failure of an `absent` line name the window in which the text was found, and it makes the `in <title>` form simple. For that form I need a title beside each text, so a small struct, `Shown`, carries the two together. `TakeAnswer` and `TakeAslAnswer` receive what they need to build or pass on one for the requester, which is why the four requester methods change their calls.

Take a requester titled "Quit" and a script whose line 7 is `expect "unsaved"`, followed by `answer 1`. Under the present lines `TakeAnswer` compares the verb `expect` with `answer` and ends the run: `script line 7 (expect "unsaved"): expected "answer ..." to answer the requester "Quit"`. Under the new lines the requester's description is searched. If it contains `unsaved`, line 7 is done and `answer 1` is taken as the answer. If neither the requester nor an open window contains it, the message after the line becomes `"unsaved" is not shown`.

A second example is `absent in Editor Error` while a window titled "Editor" is open. If that window's description contains `Error`, the run ends with `"Error" is shown in "Editor"`. If only another window contains it, the check holds, because the loop skips every title other than `Editor`. Under the present lines the same script line goes on to `PerformInput`, which probably rejects it as an unknown command. I still have to confirm that neither verb is already in use there.

A misspelt title needs care. With `expect` it would fail anyway, but `absent in Edtior Error` would pass for ever, since nothing is searched and so nothing is found. I therefore end the run when `in` names a title that neither an open window nor the waiting requester has. If several windows share the title, all of them are searched: `expect` is content with one match, and `absent` fails on the first.

An empty text is the other trap. `std::string::find` finds an empty string in any string, so `expect ""` would hold whenever a window is open. A line without a text, including `expect in Editor` with nothing after the title, ends the run with `gives no text to look for`. The word `in` counts only when it is unquoted, as `isKeyword` defines it, so a text that itself begins with that word has to be quoted. The comment above the new section says so.

A check that holds writes nothing to the dump. I considered a confirming line, but then adding a check to a script would change its dump and disturb any comparison made with it. A check that fails goes through `Fail`, like the other problems with a line. It therefore gets the same exit code, the script line's number and text in the message, and the state of the open windows in the dump.

Existing scripts keep their behaviour. A `dump` line is still carried out before the window is looked up, so it works even when the waiting task has no window. The messages for a script that has ended, for a wrong verb and for an answer without a value are unchanged, and so is the text written for each requester. `TargetWindow` is still called only after the line has been read, immediately before the input is performed.

There is one limit to document. A check is read only when the program waits or asks again. If the last input makes the program quit, checks placed after it are never reached, just as a `dump` there is not. Running them while the program shuts down would examine windows that are probably already closed, so I leave that alone and state it in the section's comment. The lock needs no new care, because `NextLine` has released `scriptLock` before a check runs, and a check does not touch the script.

Tests should pin down a holding and a failing case of both verbs, once before an input line and once before a requester's answer. They should also cover `in` with two windows open, a title that nothing has, a missing text, and a quoted "in" as the text. The failing cases have to run in a child process, since `EndRun` leaves through `_Exit` with code 70. One more test should run a script with and without a check that holds and compare the two dumps, which must be equal.

@@ -2,7 +2,8 @@
 // GUI task waits for its windows, one line of the script becomes input;
 // requesters take their answers from the script; the dump shows what
 // happened. A script that runs out, or a requester without its answer,
-// ends the run with exit code 70 rather than letting it hang.
+// ends the run with exit code 70 rather than letting it hang; so does a
+// check line ("expect" or "absent") that does not hold.
 #include "display/headless/commands.h"
 #include "display/headless/dump.h"
 #include "display/headless/headless.h"
@@ -74,6 +75,79 @@
 [[noreturn]] void Fail(const ScriptLine& line, const std::string& message)
 {
     EndRun("script line " + std::to_string(line.number) + " (" + line.text + "): " + message);
+}
+
+// ---- Lines that only look ------------------------------------------------------------------
+//
+// These lines may stand before any input or answer:
+//
+//   dump                        writes the open windows to the dump
+//   expect [in <title>] <text>  ends the run unless the text is shown
+//   absent [in <title>] <text>  ends the run if the text is shown
+//
+// The text is looked for in the dump's wording of each open window and of the requester that waits
+// for its answer; "in" keeps to those with that title. A text that itself begins with the word "in"
+// must be quoted. A check that holds writes nothing. The lines are carried out when the program
+// next waits or asks, so any that it never comes back for are not carried out.
+
+// An open window, or the requester that waits for its answer.
+struct Shown {
+    std::string title;
+    std::string text;  // as the dump words it
+};
+
+// Returns if the check holds. requester is null when none is waiting.
+void PerformCheck(const ScriptLine& line, const Shown* requester)
+{
+    const std::size_t count = line.words.size();
+    const bool titled = count > 1 && line.isKeyword(1, "in");
+    const std::size_t textAt = titled ? 3 : 1;
+    const std::string text = count > textAt ? line.rest(textAt) : std::string();
+    // An empty text would be found everywhere.
+    if (text.empty())
+        Fail(line, "gives no text to look for");
+
+    std::vector<Shown> shown;
+    if (requester)
+        shown.push_back(*requester);
+    for (const Window* window : OpenWindows())
+        shown.push_back({ModelOf(window).title, DescribeWindow(window)});
+
+    const bool wanted = line.verb() == "expect";
+    bool looked = false;
+    for (const Shown& one : shown) {
+        if (titled && one.title != line.words[2])
+            continue;
+        looked = true;
+        if (one.text.find(text) == std::string::npos)
+            continue;
+        if (!wanted)
+            Fail(line, "\"" + text + "\" is shown in \"" + one.title + "\"");
+        return;
+    }
+    // Otherwise an "absent" line with a misspelt title would always hold.
+    if (titled && !looked)
+        Fail(line, "no window or requester is titled \"" + line.words[2] + "\"");
+    if (wanted)
+        Fail(line, "\"" + text + "\" is not shown");
+}
+
+// The next line that gives input or an answer; the lines before it that only look are carried out
+// on the way. nullopt means that the script has ended.
+std::optional<ScriptLine> NextActingLine(const Shown* requester)
+{
+    for (;;) {
+        std::optional<ScriptLine> line = NextLine();
+        if (!line)
+            return std::nullopt;
+        const std::string verb = line->verb();
+        if (verb == "dump")
+            DumpOpenWindows();
+        else if (verb == "expect" || verb == "absent")
+            PerformCheck(*line, requester);
+        else
+            return line;
+    }
 }
 
 // ---- Finding what a line names -------------------------------------------------------------
@@ -96,34 +170,27 @@
 
 // ---- Answers -------------------------------------------------------------------------------
 
-ScriptLine TakeAnswer(const std::string& verb, const std::string& what)
-{
-    // "dump" lines may stand before an answer and are carried out on the way. Any other verb ends
-    // the run, so an input line is not silently swallowed when a requester comes up where the
-    // script did not expect one.
-    for (;;) {
-        std::optional<ScriptLine> line = NextLine();
-        if (!line)
-            EndRun("no scripted answer for " + what + ": the script (" + Origin() + ") has ended");
-        if (line->verb() == "dump") {
-            DumpOpenWindows();
-            continue;
-        }
-        if (line->verb() != verb)
-            Fail(*line, "expected \"" + verb + " ...\" to answer " + what);
-        // Callers rely on this check when they read words[1].
-        if (line->words.size() < 2)
-            Fail(*line, "gives no answer");
-        return *line;
-    }
+ScriptLine TakeAnswer(const std::string& verb, const std::string& what, const Shown& requester)
+{
+    // Lines that only look may stand before an answer. Any other verb ends the run, so an input
+    // line is not silently swallowed when a requester comes up where the script did not expect one.
+    std::optional<ScriptLine> line = NextActingLine(&requester);
+    if (!line)
+        EndRun("no scripted answer for " + what + ": the script (" + Origin() + ") has ended");
+    if (line->verb() != verb)
+        Fail(*line, "expected \"" + verb + " ...\" to answer " + what);
+    // Callers rely on this check when they read words[1].
+    if (line->words.size() < 2)
+        Fail(*line, "gives no answer");
+    return *line;
 }
 
 // Shows an ASL requester in the dump and takes its answer; nullopt for
 // "<verb> cancel".
-std::optional<ScriptLine> TakeAslAnswer(const std::string& verb, const std::string& shownAs)
+std::optional<ScriptLine> TakeAslAnswer(const std::string& verb, const std::string& title, const std::string& shownAs)
 {
     DumpWrite(shownAs + "\n");
-    ScriptLine line = TakeAnswer(verb, "the " + shownAs);
+    ScriptLine line = TakeAnswer(verb, "the " + shownAs, Shown{title, shownAs});
     // Only the bare word cancels; "file cancel now" still counts as an answer.
     if (line.isKeyword(1, "cancel") && line.words.size() == 2) {
         DumpWrite("  answer: cancel\n");
@@ -184,8 +251,9 @@
 
     std::optional<int> easyRequest(Window*, const EasyRequestModel& request) override
     {
-        DumpWrite(DescribeRequest(request));
-        ScriptLine line = TakeAnswer("answer", "the requester \"" + request.title + "\"");
+        const Shown shown{request.title, DescribeRequest(request)};
+        DumpWrite(shown.text);
+        ScriptLine line = TakeAnswer("answer", "the requester \"" + request.title + "\"", shown);
         Answer<int> answer = ButtonAnswer(line, request.buttons);
         if (!answer.value)
             Fail(line, answer.problem);
@@ -202,8 +270,9 @@
     std::optional<FileChoice> fileRequest(const FileRequestModel& request) override
     {
         std::optional<ScriptLine> line =
-            TakeAslAnswer("file", "file requester \"" + request.title + "\" in \"" + request.initialDrawer + "\"" +
-                                      (request.saveMode ? " to save" : ""));
+            TakeAslAnswer("file", request.title,
+                          "file requester \"" + request.title + "\" in \"" + request.initialDrawer + "\"" +
+                              (request.saveMode ? " to save" : ""));
         if (!line)
             return std::nullopt;
         // The path is shown whole, before it is split. FileAnswer accepts whatever path it gets,
@@ -214,7 +283,8 @@
 
     std::optional<FontChoice> fontRequest(const FontRequestModel& request) override
     {
-        std::optional<ScriptLine> line = TakeAslAnswer("font", "font requester \"" + request.title + "\"");
+        std::optional<ScriptLine> line =
+            TakeAslAnswer("font", request.title, "font requester \"" + request.title + "\"");
         if (!line)
             return std::nullopt;
         Answer<FontChoice> answer = FontAnswer(*line);
@@ -226,7 +296,8 @@
 
     std::optional<ScreenMode> screenModeRequest(const ScreenModeRequestModel& request) override
     {
-        std::optional<ScriptLine> line = TakeAslAnswer("mode", "screen mode requester \"" + request.title + "\"");
+        std::optional<ScriptLine> line =
+            TakeAslAnswer("mode", request.title, "screen mode requester \"" + request.title + "\"");
         if (!line)
             return std::nullopt;
         Answer<ScreenMode> answer = ModeAnswer(*line, request.modes);
@@ -237,7 +308,7 @@
     }
 
     // Performs one input line per call and then returns, which lets the program handle that input
-    // before the next line is read. "dump" lines do not count as input.
+    // before the next line is read. Lines that only look do not count as input.
     void waitForInput(Task* task, ULONG signals) override
     {
         // One window port signal in the set is enough to use the script, even if the task waits
@@ -246,23 +317,16 @@
             SleepUntilSignalled(task, signals);
             return;
         }
-        for (;;) {
-            std::optional<ScriptLine> line = NextLine();
-            if (!line)
-                EndRun("the script (" + Origin() + ") has ended while the program waits for input");
-            if (line->verb() == "dump") {
-                DumpOpenWindows();
-                continue;
-            }
-            // Looked up anew for each line, since windows may have opened, closed or changed
-            // activation since the last one.
-            Window* window = TargetWindow(task);
-            if (!window)
-                Fail(*line, "no window of the waiting task is open");
-            if (std::string problem = PerformInput(window, *line); !problem.empty())
-                Fail(*line, problem);
-            return;
-        }
+        std::optional<ScriptLine> line = NextActingLine(nullptr);
+        if (!line)
+            EndRun("the script (" + Origin() + ") has ended while the program waits for input");
+        // Looked up anew for each input line, since windows may have opened, closed or changed
+        // activation since the last one.
+        Window* window = TargetWindow(task);
+        if (!window)
+            Fail(*line, "no window of the waiting task is open");
+        if (std::string problem = PerformInput(window, *line); !problem.empty())
+            Fail(*line, problem);
     }
 
 private:
